speech_bench can pass off a failed measurement as a result. When speech never starts, the run counts as -1 ms. It sorts as the fastest of the seven runs, lowers the median, and the program still exits with 0. A missing voice or a Flite engine that cannot load ends the program with an uncaught exception, and a Flite voice that produces no samples is printed as a speed of 0.0. In these cases we want the reason on stderr and a non-zero exit code, so that nobody compares figures that were never measured. Successful runs should print what they print today.

The core of the problem is the return value of `firstAudio`. It starts `ms` at -1, lets `OnStart` overwrite it, and arms a ten-second timer that quits the loop. If the timer wins, the function returns -1 as though it were a duration. `firstAudioFigures` pushes that value straight into `runs`, and nothing between there and the `printf` looks at the sign.

The effect is worst when only some runs fail. Suppose six runs take 5, 6, 6, 7, 7 and 8 ms and the seventh never starts. The sorted list is -1, 5, 6, 6, 7, 7, 8, so the output shows a median of 6.00 ms and a worst of 8.00 ms, and the stuck run leaves no trace. With four stuck runs the median itself is -1.00 ms, and `firstAudioFigures` still returns 0. With my change the first stuck run prints its reason on stderr and makes the function return 1, so no summary line is printed for that text.

I return `std::optional<double>` from `firstAudio` instead of keeping -1 and adding a comparison at each call. The sentinel is a valid `double`, which is exactly how it slipped into the sort. With an optional, each caller has to take the value out explicitly before it can be stored or printed. The cost is one standard header.

I also considered dropping failed runs and taking the median of the rest. The printed line says "7 runs", so a median of five would make that text false, and it would hide the very event a latency benchmark should expose. Stopping at the first failure is also quicker. Today, a voice that never starts costs ten seconds for the cold run and ten more for each of the fourteen measured runs, about 150 seconds in all. Afterwards it costs ten.

Waiting for the timer is not always necessary either. `TMSpeech` has an `OnError` signal carrying a message, and the present code ignores it, so an engine error would be followed by a silent wait until the timeout. I connect it to the same loop, keep the message as the failure reason, and quit. `Speak` returns a `bool` that is true when the text was taken, so I enter the loop only in that case. If both a start and an error arrive before the loop returns, the measured start still counts, because `ms` is set.

The two connections share the local `loop` as their context object, so a single `disconnect` between `speech` and `loop` removes both. It stays ahead of `speech.Stop()`, as it is now, so whatever stopping emits cannot touch the local variables. The clock still starts immediately before `Speak`, and the `OnStart` handler reads it in the same way. The measured interval is therefore the same as before.

Selecting the voice has a different failure path. `SelectEngine` throws `EMSpeechException` when the component has no engines or when the name is not found, and it leaves `Selected()` false only for later failures. The present code checks `Selected()` alone, so the most likely failure, a voice that is not installed, goes past that check as an exception. I catch it around the call, print the voice name with the exception's message, and return 1. The `Selected()` check stays for the other failures.

The Flite speed figures have the same two weaknesses. The engine interface throws `KaloError` when no voice loads or when synthesis fails, and the `flite` branch of `main` calls `fliteSpeedFigures` without a handler. Termination by an uncaught exception need not flush stdout, so speeds already printed to a pipe could be lost as well. A voice that returns without any samples gives `audio` equal to 0. Then `best` stays 0 and `slowest` becomes 0, which reads as an extremely slow voice although nothing was measured.

For the empty voice I throw a `KaloError` naming the mode, after both time readings so that the check stays outside the measured interval. The handler in `main` then covers that case together with the engine's own errors. `speed` starts at 1 there and is overwritten only on success. The first-audio part still runs after a speed failure, and the existing `|| speed` turns either failure into exit code 1. Voices after the failing one are not measured, which I accept because the result is already invalid.

A check should pin down three things. With an unknown voice name, `firstAudioFigures` should return 1 with a message instead of terminating. With a speech object that never reports a start, no median should be printed. With a working voice, the format of the output lines should be what it is today. The first is easy to try on a machine without the Flite libraries, where the `flite` command should print two messages and exit with 1.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace kalo;
@@ -52,45 +53,66 @@
     return out;
 }
 
-// Milliseconds from Speak to OnStart.
-double firstAudio(TMSpeech& speech, const QString& text) {
+// Milliseconds from Speak to OnStart; nothing, with the reason on stderr,
+// when the speech does not start.
+std::optional<double> firstAudio(TMSpeech& speech, const QString& text) {
     speech.Text = text.split(u'\n');
     QEventLoop loop;
     QElapsedTimer clock;
-    double ms = -1;
-    auto c = QObject::connect(&speech, &TMSpeech::OnStart, &loop, [&] {
+    std::optional<double> ms;
+    QString failure = QStringLiteral("nothing started within 10 seconds");
+    QObject::connect(&speech, &TMSpeech::OnStart, &loop, [&] {
         ms = clock.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QObject::connect(&speech, &TMSpeech::OnError, &loop, [&](int, const QString& message) {
+        failure = message;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     clock.start();
-    speech.Speak();
-    loop.exec();
-    QObject::disconnect(c);
+    if (speech.Speak())
+        loop.exec();
+    else
+        failure = QStringLiteral("the text was not taken");
+    QObject::disconnect(&speech, nullptr, &loop, nullptr);
     speech.Stop();
+    if (!ms)
+        std::fprintf(stderr, "speech_bench: no first audio: %s\n", qPrintable(failure));
     return ms;
 }
 
 int firstAudioFigures(const QString& voice) {
     TMSpeech speech;
     speech.DeviceKind = AudioDeviceKind::Null;
-    speech.SelectEngine(voice);
+    try {
+        speech.SelectEngine(voice);
+    } catch (const EMSpeechException& e) {
+        std::fprintf(stderr, "speech_bench: %s: %s\n", qPrintable(voice), qPrintable(e.message()));
+        return 1;
+    }
     if (!speech.Selected()) {
         std::fprintf(stderr, "speech_bench: the voice cannot be selected\n");
         return 1;
     }
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog.");
     const QString big = QString::fromUtf8(prose(1000000));
-    const double cold = firstAudio(speech, line);
+    const std::optional<double> cold = firstAudio(speech, line);
+    if (!cold)
+        return 1;
     for (const auto& [name, text] : {std::pair{"one line", line}, std::pair{"1 MB text", big}}) {
         std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
-            runs.push_back(firstAudio(speech, text));
+        for (int i = 0; i < 7; ++i) {
+            const std::optional<double> ms = firstAudio(speech, text);
+            if (!ms)
+                return 1;
+            runs.push_back(*ms);
+        }
         std::sort(runs.begin(), runs.end());
         std::printf("first audio, %-9s  median %6.2f ms   worst %6.2f ms   (7 runs, %s)\n", name,
                     runs[runs.size() / 2], runs.back(), qPrintable(voice));
     }
-    std::printf("first audio, first use  %6.2f ms   (voice not yet loaded)\n", cold);
+    std::printf("first audio, first use  %6.2f ms   (voice not yet loaded)\n", *cold);
     return 0;
 }
 
@@ -136,6 +158,9 @@
             audio = double(out.samples) / engine->SampleRate(mode);
             best = std::max(best, audio / seconds);
             bestCpu = std::max(bestCpu, audio / (cpuSeconds() - cpu));
+            // Without audio there is no speed to state, not a speed of 0.
+            if (out.samples == 0)
+                throw KaloError(mode.ModeName + QStringLiteral(" made no audio"));
         }
         slowest = std::min(slowest, best);
         slowestCpu = std::min(slowestCpu, bestCpu);
@@ -175,7 +200,12 @@
         return firstAudioFigures(QStringLiteral("English (Great Britain) Male - eSpeak NG"));
     if (args.size() == 2 && args[1] == u"flite") {
         std::printf("== Flite (%d CPUs)\n", QThread::idealThreadCount());
-        const int speed = fliteSpeedFigures();
+        int speed = 1;
+        try {
+            speed = fliteSpeedFigures();
+        } catch (const KaloError& e) {
+            std::fprintf(stderr, "speech_bench: %s\n", qPrintable(e.message()));
+        }
         return firstAudioFigures(QStringLiteral("English (America) Female slt - Flite")) || speed;
     }
     std::fprintf(stderr, "usage: speech_bench make-text BYTES FILE | make-book BYTES FILE | "
